Effect shapes that should vanish over their life do not always vanish cleanly. If the colour gradient fades out but a material is opaque, the alpha changes and the shape still draws solid until it is removed. If a scale curve dips below zero between its keys, the mesh turns inside out and grows back mirrored just when it should be gone. A fading gradient should be visible on opaque materials too, and a shrinking shape should stop at nothing. Gradients without any fade must leave opaque materials opaque.

EffectShape has two ways to make a mesh disappear: the alpha of colorOverLifetime and the factor from scaleOverLifetime. Both can go wrong at the end of a life, which is when a player looks for a clean exit. The causes differ, but the symptom is the same, so I treat them together.

The colour part of Apply multiplies each starting colour by the gradient value, alpha included, and writes the result to the material's color. It does nothing about how that material is drawn. Material has a transparent flag, false by default, and only a material with that flag is blended by its alpha. On an opaque material the alpha is therefore computed correctly and then has no visible effect. The header asks designers to use transparent materials for fades, but forgetting this produces no warning, only a shape that refuses to fade.

Take an opaque white material, a duration of 2 and alpha keys of 1 at time 0 and 0 at time 1. At age 1 the normalised age is 0.5 and the material's alpha becomes 0.5, yet the mesh is drawn solid. At age 2 the alpha is 0 and the mesh is still solid. With the new lines the colours are identical, but the material is marked transparent from the first Apply, so it is half visible at age 1 and gone at age 2.

The scale part multiplies _startScale by whatever the curve returns. Curve uses cubic Hermite interpolation, so a tangent can carry the value outside the range of its keys. With keys of 1 at time 0 (out tangent 0) and 0 at time 1 (in tangent 2), the curve gives 0.25 at time 0.5 and -0.125 at time 0.75. A starting scale of 2 then becomes -0.25, a small mirrored mesh that appears after the shape has already shrunk away. Holding the factor at zero or above gives a scale of 0 at time 0.75, while time 0.5 still gives 0.5. The limit applies to the factor and not to the final scale, so a shape that is deliberately mirrored through a negative starting scale keeps its sign.

For the fade, I decide from the gradient's alpha keys and not from the alpha of the current frame. Testing the current alpha would move a material from opaque to blended drawing in the middle of its life, and blended surfaces are drawn after opaque ones, so the switch could show. Alpha is interpolated linearly between keys, which means its lowest value lies at a key, and it is enough to look for one key below 1. A gradient without alpha keys is opaque, and the search then finds nothing.

Setting the flag once in Begin would also work for the usual case, but I prefer Apply. The loop there already allows for a material list that has changed since the colours were recorded, and a material swapped into a recorded slot should fade like the one it replaced. Update calls Apply right after Begin on the first frame, so nothing is delayed. The cost is a short scan of the alpha keys per frame, which is negligible next to evaluating the gradient.

I only ever turn transparent on. Clearing it when the gradient has no fade would break materials that are authored as transparent for other reasons, such as glass or a flash that starts at half alpha. For the same reason useColorOverLifetime still guards the whole block: a shape that does not use the gradient keeps its materials' flags, even if a fading gradient is left in its data.

One consequence deserves a comment. An opaque material may carry an alpha below 1 that has had no visible effect so far. Once a fade makes it blended, that alpha counts, so a material authored at 0.5 starts half visible. I considered recording 1 for such materials, but the documented rule is that the starting colour is multiplied by the gradient, alpha too, and I would rather keep the resulting colour values exactly as they are. Content that already follows the header's advice sees no difference, because its materials have the flag set.

Tests should pin down four things. An opaque material with a fading gradient is transparent after the first frame and has the same colour values as before. An opaque material whose gradient has only alpha keys of 1 stays opaque. A material authored as transparent stays transparent under a gradient without a fade. Finally, the curve above, sampled around a normalised age of 0.75, gives a local scale of zero and not a negative one, while around 0.5 it still gives about a quarter of the starting scale.

@@ -2,6 +2,8 @@
  * Animates one object's scale, rotation, position and material colours from its age. The first
  * Update records the starting pose and colours, and later ones advance the age. Apply then
  * recomputes everything from those starting values, so nothing accumulates from frame to frame.
+ * A shape that its curves tell to vanish does so cleanly: a gradient that fades makes the materials
+ * it tints blended, and a scale curve that dips below zero is held at zero.
  */
 #include "presentation/EffectShape.h"
 
@@ -15,6 +17,25 @@
 #include "platform/scene/Transform.h"
 
 namespace fs {
+
+namespace {
+
+// True when the gradient is see-through at one of its alpha keys. The alpha is blended linearly
+// between keys, so its lowest value lies at a key and looking at the keys is enough. A gradient
+// without alpha keys is opaque.
+bool HasFade(const Gradient& gradient) {
+  return std::any_of(gradient.alphaKeys.begin(), gradient.alphaKeys.end(),
+                     [](const Gradient::AlphaKey& key) { return key.alpha < 1.f; });
+}
+
+// The factor on the starting scale, held at zero or above. The tangents can carry a curve past its
+// keys: from 1 at time 0 (tangent 0) to 0 at time 1 (tangent 2) it gives -0.125 at time 0.75, which
+// would show the mesh again, small and inside out, after it has shrunk to nothing.
+float ScaleFactor(const Curve& curve, float normalisedAge) {
+  return std::max(curve.Evaluate(normalisedAge), 0.f);
+}
+
+}  // namespace
 
 FS_COMPONENT(EffectShape) {
   type.Field("duration", &EffectShape::duration)
@@ -44,6 +65,8 @@
   _startScale = t.localScale();
   if (MeshRenderer* r = gameObject().GetComponent<MeshRenderer>()) {
     if (r->materials.empty()) r->material();
+    // The alpha is kept as authored for opaque materials too. It has no effect while they are
+    // opaque, but it counts once a fading gradient makes them blended (see Apply).
     for (const Material& m : r->materials) _startColors.push_back(m.color);
   }
   _begun = true;
@@ -62,7 +85,7 @@
   Transform& t = transform();
   float n = NormalisedAge();
   if (useScaleOverLifetime && !scaleOverLifetime.keys.empty())
-    t.SetLocalScale(_startScale * scaleOverLifetime.Evaluate(n));
+    t.SetLocalScale(_startScale * ScaleFactor(scaleOverLifetime, n));
   if (spin != Vector3{0.f}) t.SetLocalRotation(_startRotation * Math::Euler(spin * _age));
   // Movement uses the full age, not the normalised one, so a loop does not return it to the start.
   // Velocity 1 and acceleration 2 after 3 seconds give 3 + 9 = 12.
@@ -71,11 +94,18 @@
   if (useColorOverLifetime && !_startColors.empty()) {
     if (MeshRenderer* r = gameObject().GetComponent<MeshRenderer>()) {
       Color g = colorOverLifetime.Evaluate(n);
+      // Decided from the whole gradient, not from this frame's alpha, so that a material does not
+      // change from opaque to blended drawing in the middle of its life.
+      const bool blend = HasFade(colorOverLifetime);
       // Both sizes are checked because the material list may have changed since the colours were
       // recorded.
       for (size_t i = 0; i < r->materials.size() && i < _startColors.size(); ++i) {
         const Color& c = _startColors[i];
-        r->materials[i].color = {c.r * g.r, c.g * g.g, c.b * g.b, c.a * g.a};
+        Material& m = r->materials[i];
+        m.color = {c.r * g.r, c.g * g.g, c.b * g.b, c.a * g.a};
+        // An opaque material ignores its alpha and would stay solid. The flag is only turned on
+        // here: a material authored as transparent stays so under a gradient without a fade.
+        if (blend) m.transparent = true;
       }
     }
   }
